The tests for refused records commands mostly check the exit status and the message. A restore of an unknown version could still rewrite the panel, and a mistyped event query could still empty a CSV file from an earlier run, without any test failing.

Extend the existing cases so that refused restores, event queries, prints and history runs are shown to leave what was there before: the panel, the recorded versions, the archived events and earlier output files, each where it is at stake. Comparisons with diff, including one against a silent panel, must add no version. The program itself stays as it is.

The refusals in these tests are judged mainly by what the program says. In the restore test, `restore 999` has to end with status 1 and the text "There is no version 999 in the history", and `restore first` has to end with status 2. After that the test ends, so nothing looks at the panel or the history again. The event query test is similar: each bad filter must give status 2 and name the option at fault, and then the loop is over.

This matters because these commands work on things the user cannot easily get back. A restore writes to the panel, and `--csv` or `--pdf` names a file that may already hold an earlier result. A refusal that comes one step too late would still give the right status and message after the damage is done. The print test already has one check of the right kind, that `x.pdf` does not exist after the refused runs. It covers only a file that was not there before, so I want the same idea carried to existing data.

To compare histories I need a notion of "the same versions". Comparing the whole JSON arrays is tempting, but each version object has a "seen" count that an unchanged read raises, so two arrays can differ although no version is new. Comparing only `size()` is too weak in the other direction, because a version that replaced another would go unnoticed. The list of ids in printed order fits, so the fixture gets a small static helper, `idsOf`, that takes a parsed array. Because it takes the array and does not run the command itself, tests that already hold `versions` or `after` can use those as the baseline.

In the diff test the `versions` array taken before the comparisons is still in scope at the end, so one check after the last diff covers them all. The refused ones and the one against the silent panel have nothing complete to record. The ones that did read the panel found it as the newest version describes it, so whether or not diff passes its reads to the history, no id should appear. The silent panel is no obstacle to the check, since `history` is answered from the folder's records.

The restore case needs more care. Comparing `memory()` with `before` is necessary, because that is the state the successful restore has just reached. It is not sufficient, though: a program that erased the directory and wrote the same residents again would end with identical memory. So I also count the commands starting with 'f' and 'b' around the two refused runs. In the virtual panel, "f5a" is an erase and "b" is a directory write. I do not require that `restore 999` sends no command at all, because it ends with status 1 rather than as a usage error, and whether it logs on first is not something this test should settle.

For the queries I keep the present run and its message check, and repeat each bad filter with `--csv` pointing at a file that already has content. Take `--from 2024-02-30`. Today the test runs it without an output file, gets status 2, sees `--from` in the message and moves on. With the extra run, `kept.csv` holds one known row beforehand, the status must again be 2, and the file must read back as that same row. If the program opened the file before checking the date, the file would come back empty and the test would fail.

After the loop the archive is queried without a filter and compared with the list taken when the two gets had filled it. That list is already required to have six entries, so I give it a name and keep the size check on it. Comparing date and time strings in order says more than a second count of 6 would, since a lost event and a duplicated one could cancel out.

In the print test the earlier runs leave `list.pdf` behind, which makes it a natural victim. I take its bytes, the version ids, the archived events and the number of commands the port has received before the refused block. Two more refused runs then name `list.pdf` instead of `x.pdf`. The present check on `x.pdf` stays, because not creating a file and not overwriting one are different promises.

Two of those baselines could make the comparison empty of meaning, so I assert that `list.pdf` is not empty and that the archive has six events. I do not assert a size for the version ids, because whether printing from the panel records a version is a separate question, and an added version shows up either way. The command count must be compared before anything else runs, although `history` and `events query` should not reach the panel anyway.

All of this should pass with the program as it stands. The refusals with status 2 are usage errors, which probably end before any file, archive or port is opened, and the existing comment on `x.pdf` says the same of the printing ones. No existing expectation is loosened, and the new ones use only commands and options that these tests already use.

@@ -32,6 +32,16 @@
     {
         EXPECT_EQ(run(QStringList{"--json", "history"} + more), 0) << err().toStdString();
         return arrayOf(console.outText);
+    }
+    // Returns the ids of the versions in a parsed history, in the order given. Tests compare these
+    // and not the whole objects, because an unchanged read raises a version's "seen" without adding
+    // a version.
+    static QList<qint64> idsOf(const QJsonArray &versions)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue &version : versions)
+            ids << version.toObject().value("id").toInteger();
+        return ids;
     }
     // A log of six events over three days, of every kind and source.
     void setEvents()
@@ -208,6 +218,10 @@
     // 3.
     onCommand("d0128", [](PanelFaults &f) { f.silent = true; });
     EXPECT_EQ(run({"diff", older, "panel"}), 3);
+
+    // No comparison adds a version: the refused ones and the one with the silent panel have nothing
+    // to record, and the others found the panel as the newest version has it.
+    EXPECT_EQ(idsOf(history()), idsOf(versions));
 }
 
 TEST_F(CliRecords, RestoreOfTheFirstVersionMakesThePanelWhatItWas)
@@ -240,9 +254,17 @@
 
     // A well-formed id that is not in the history ends with status 1; a non-numeric id is a usage
     // error with status 2.
+    const int erases = commandsStartingWith('f');
+    const int writes = commandsStartingWith('b');
     EXPECT_EQ(run({"restore", "999"}), 1);
     EXPECT_TRUE(err().contains("There is no version 999 in the history")) << err().toStdString();
     EXPECT_EQ(run({"restore", "first"}), 2);
+    // Neither refusal touches the panel or the history. The erases and writes are counted too,
+    // because writing the same residents again would end with the same memory.
+    EXPECT_EQ(commandsStartingWith('f'), erases);
+    EXPECT_EQ(commandsStartingWith('b'), writes);
+    EXPECT_EQ(memory(), before) << differences(before, memory()).toStdString();
+    EXPECT_EQ(idsOf(history()), idsOf(after));
 }
 
 TEST_F(CliRecords, EventsGetFillsTheArchiveOnceAndQueryFiltersItsEdges)
@@ -253,7 +275,8 @@
     ASSERT_EQ(run({"events", "get", path("b.Evt")}), 0) << err().toStdString();
     EXPECT_TRUE(err().contains("0 of the 6 events were new")) << err().toStdString();
 
-    EXPECT_EQ(queryDates({}).size(), 6);
+    const QStringList archived = queryDates({});
+    EXPECT_EQ(archived.size(), 6);
     // A single-day range includes both 00:00:00 and 23:59:59 of that day and nothing from the days
     // on either side.
     EXPECT_EQ(queryDates({"--from", "2024-02-28", "--to", "2024-02-28"}),
@@ -285,7 +308,15 @@
                                    QStringList{"--kind", "gate"}, QStringList{"--source", "radio"}}) {
         EXPECT_EQ(run(QStringList{"events", "query"} + bad), 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(err().contains(bad.at(0))) << err().toStdString();
-    }
+        // Refused with an output file named, the query leaves that file's earlier content alone.
+        const QByteArray earlier("2024-01-31,an earlier result\r\n");
+        write(path("kept.csv"), earlier);
+        EXPECT_EQ(run(QStringList{"events", "query", "--csv", path("kept.csv")} + bad), 2)
+            << bad.join(' ').toStdString();
+        EXPECT_EQ(read(path("kept.csv")), earlier) << bad.join(' ').toStdString();
+    }
+    // The archive still holds what the first get put there, in the same order.
+    EXPECT_EQ(queryDates({}), archived);
 }
 
 TEST_F(CliRecords, QueryReportAndPrintedListsReadBack)
@@ -321,11 +352,27 @@
     const QByteArray firstName = DemoData::residents().first().name;
     EXPECT_TRUE(pdfText(path("panel.pdf")).contains(QString::fromLatin1(firstName)));
 
+    // What the runs so far have left, to compare with after the refused runs.
+    const QList<qint64> kept = idsOf(history());
+    const QStringList archived = queryDates({});
+    ASSERT_EQ(archived.size(), 6);
+    const QByteArray printed = read(path("list.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    const qsizetype commands = port.commands().size();
+
     EXPECT_EQ(run({"directory", "print", path("list.csv")}), 2);         // no --pdf
     EXPECT_EQ(run({"directory", "print", "--pdf", path("x.pdf")}), 2);   // neither a file nor the panel
     EXPECT_EQ(run({"history", "--pdf", path("x.pdf")}), 2);              // not an option of history
     EXPECT_EQ(run({"history", "--kind", "events"}), 2);
+    // The same two refusals, naming a PDF that is already there.
+    EXPECT_EQ(run({"directory", "print", "--pdf", path("list.pdf")}), 2);
+    EXPECT_EQ(run({"history", "--pdf", path("list.pdf")}), 2);
     // None of the refused runs may leave a PDF behind, because they stop before anything is
-    // written.
+    // written. For the same reason the earlier PDF, the history and the archive stay as they were,
+    // and the panel gets no command.
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
-}
+    EXPECT_EQ(read(path("list.pdf")), printed);
+    EXPECT_EQ(port.commands().size(), commands);
+    EXPECT_EQ(idsOf(history()), kept);
+    EXPECT_EQ(queryDates({}), archived);
+}
